A "UnitPosition" section fires on any turn, so a chapter script cannot say "reach this area by turn 10", although "ForceSufferedAt" sections can already be limited to a span of turns. Let "UnitPosition" optionally take a first and last turn after its five integers. Existing five-integer sections must behave as before.

The test for kTriggerUnitPosition takes `whom` from a[0] and goes straight into the loop over the units, without consulting m_nTurn. A script author who wants an area to matter only early or late in the map has no way to say so in the section header. kTriggerForceSufferedAt already has the needed rule: a[3] is the first turn, a[4] the last, and -1 leaves that end open. I want the same convention for "UnitPosition", so authors learn one rule.

I move that rule into a small helper, TurnWindowHolds, which takes the position of the first-turn argument. kTriggerForceSufferedAt calls it with 3 and kTriggerUnitPosition with 5. Copying the two comparisons would be shorter, but the two triggers could then drift apart. A separate trigger would need a new id and keyword outside this function, which is too much for an optional limit. The helper treats a missing argument as -1, so a five-integer header has both ends open and gives the same answer as today. The required count for "UnitPosition" stays at 5, so I reword the comment on TriggerArgCount to say that it gives a minimum.

Take the arguments -1, 4, 4, 6, 6, -1, 10 with a player's unit on cell (5, 5). At turn 12 the present test ignores the last two integers and holds; with the window, 12 is past 10 and it fails, while at turn 10 it still holds. With six integers ending in 3, only the first turn is set: turn 2 fails and turn 3 holds. For "ForceSufferedAt" the comparisons are unchanged.

A header that already carries a sixth or seventh integer would now have it read as a turn, so the chapter scripts should be checked for that. It also still has to be checked that the parser keeps extra header integers. A unit already inside the area when the window opens is probably noticed only when the event is next raised. Tests should pin both inclusive ends, -1 at either end, the six-integer form and the unchanged five-integer form.

@@ -23,7 +23,18 @@
 // section left by its own "SetValue" may be found again and again).
 constexpr int kFieldLocateLimit = 1000;
 
-// How many header integers each trigger's test reads.
+// The turn window of a trigger: argument `first` is its first turn, the next one its
+// last.  -1, or an argument left out, leaves that end open.
+bool TurnWindowHolds(const C_FieldTaskInfo& f, const std::vector<int32_t>& a, size_t first) {
+    const int32_t from = a.size() > first ? a[first] : -1;
+    const int32_t to = a.size() > first + 1 ? a[first + 1] : -1;
+    if (from != -1 && from > f.m_nTurn) return false;
+    if (to != -1 && f.m_nTurn > to) return false;
+    return true;
+}
+
+// How many header integers each trigger's test needs at least ("UnitPosition" may
+// have a turn window after them).
 size_t TriggerArgCount(int trigger) {
     switch (trigger) {
         case kTriggerPhaseStart:
@@ -95,6 +106,8 @@
             return types.count(a[0]) != 0 && types.count(a[1]) != 0;
         }
         case kTriggerUnitPosition: {
+            // Optional: the first and the last turn in which the position counts.
+            if (!TurnWindowHolds(f, a, 5)) return false;
             const int whom = a[0];
             for (int u = 0; u < f.m_UnitList.GetCount(); ++u) {
                 if (f.m_UnitList.GetMemberCount(u) == 0) continue;
@@ -137,8 +150,7 @@
         case kTriggerForceSuffered:
             return ForceSufferedHolds(f, a[0], a[1], a[2]);
         case kTriggerForceSufferedAt:
-            if (a[3] != -1 && a[3] > f.m_nTurn) return false;
-            if (a[4] != -1 && f.m_nTurn > a[4]) return false;
+            if (!TurnWindowHolds(f, a, 3)) return false;
             return ForceSufferedHolds(f, a[0], a[1], a[2]);
         default:
             // "Main" and "Flag" never run on the field.
